The benchmark's `--items` option takes whatever it is given. `--items 4-6` measures item 4 alone, and `--items 8` measures nothing, yet both look like normal runs. Nothing tells a user what the numbers stand for either.

Let `--items` accept ranges mixed with single numbers, such as `1,4-6`. A list that names no item, or has a part that is not an existing item or an ascending range of them, should stop the program with a message and status 2 before any measuring. Add `--list`, which prints the item numbers with a short description and exits. Runs with valid numbers should measure what they do today, in the same order.

The `--items` argument is split at commas, and each piece goes through `std::atoi` straight into the `items` set. `std::atoi` reads the digits at the front, ignores whatever follows and gives 0 when there are no digits. No check follows, so any text produces some set, and the program measures whatever part of that set it happens to know.

The range case shows the harm best. For `--items 4-6` the only piece is "4-6", `std::atoi` gives 4, and the set is {4}. The program measures item 4 and prints a table that looks complete, although the user asked for three items. For `--items 8` the set is {8}, no `items.count` test matches, and the program goes on to print the machine line and the medians line with nothing measured. Benchmarks take a while, so a wrong selection should be noticed at the start and not when the table is read.

The second gap is that the numbers explain themselves nowhere. The usage text shows `1,2,3,4,5,6,7`, and the only way to learn that 4 is the saving of the log is to read the calls in `main`. A range option makes this more pressing, because a range is only useful to someone who knows what lies inside it. That is why `--list` belongs to the same change.

I could keep `std::atoi` and merely add a check that each number is between 1 and 7, but "4-6" would still pass as 4. The parsing has to see where the number ends, and `std::strtol` gives exactly that through its end pointer, with `<cstdlib>` already included. `ParseItems` reads the first number, reads a second one if a dash follows directly, and then requires the piece to be finished. With a single number, `last` equals `first`, so both forms share the same bounds check and the same insertion loop.

`ParseItems` returns an empty set for anything it does not accept. An empty selection is never useful, so the empty set can serve as the failure value, and `--items ""` is refused by the same test without a case of its own. The caller prints the whole argument in the message and points at `--list`. It returns 2, the status the usage error already has.

With the new lines, `--items 1,4-6` yields {1, 4, 5, 6}. `--items 5-9` is refused because 9 is above the last item, and `--items 6-4` is refused because the range runs backwards. I prefer refusing 5-9 to cutting it down to 5-7, since a silent correction would be the same kind of surprise as the present behaviour. For "1-", the second `strtol` converts nothing and leaves `end` at `start`, so `number` is false. For "-3", the first number is negative and falls below the first item. A value too large for `long` saturates and fails the upper bound.

Some sloppy input that works today needs a decision. Blanks around a number, as in a quoted "1, 2", are harmless: `strtol` skips leading ones and `strspn` steps over trailing ones, so that list still gives {1, 2}. A trailing comma also stays fine, because `std::getline` yields no piece after it. On the other hand, "1b" counts as 1 today and is refused now, and so is an empty piece in the middle, as in "1,,2". The "1b/1c" label makes "1b" a tempting argument, but it would run all of item 1, so an error is more honest.

For the descriptions I want one table that both the listing and the dispatch use. A separate help text would need updating by hand whenever a benchmark is added, and it would drift. `AllItems` therefore holds the number, the label for the progress line, the description and the function to call. `BenchSupport.h` declares all the benchmarks with the same signature, so a plain function pointer fits every row. The default selection is filled from the same table, and the bounds in `ParseItems` come from its first and last rows.

Item 1 covers two measurements, `BenchEchoes` and `BenchEchoPaths`, which run under the labels "1" and "1b/1c". I give them two rows with the same number, and `--list` prints the number and not the label. What the user reads there is then always something `--items` accepts, even though 1 appears twice.

The dispatch cannot become one plain loop, because items 1 and 2 run only when `skip` is empty. The `Loopback` field marks those rows, and `RunSelected` is called once for them inside that branch and once afterwards for the rest. The rows stand in today's order and carry today's labels, so the progress lines and the sequence of measurements stay as they are. A number range passed to `RunSelected` would work as well, but its upper end would be one more place to forget when an item 8 arrives.

`--list` is handled inside the argument loop and returns 0 at once, before anything is measured. Arguments are still taken from left to right, so an unknown argument ahead of `--list` gets the usage line, while one after it is not looked at. That seems acceptable for an option that only prints. The usage line and the comment at the top have to show the new forms, and `<iterator>` comes in for `std::begin` and `std::rbegin`.

A test should pin down the parsing through the program's exit status, which is cheap because refusals happen before any benchmark. "8", "0", "5-9", "6-4", "1-", "1b", "1,,2" and the empty string should each give 2, and `--list` should give 0 with eight lines. For the accepting side, `--items 3-4` should announce items 3 and 4 on standard error in that order, and `--items 4,3` should announce the same, since the table and not the argument sets the order.

@@ -4,7 +4,8 @@
 // result is a table on standard output. A figure past its target is
 // reported, never a failure.
 //
-//   zdr_bench [--reps N] [--items 1,2,3,4,5,6,7]
+//   zdr_bench [--reps N] [--items 1,4-6]
+//   zdr_bench --list
 
 #include "BenchSupport.h"
 #include "NetnsLab.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -74,22 +76,82 @@
   }
 }
 
+// One measurement; those with the same number are selected together.
+struct TItem {
+  int Number;
+  const char *Label;
+  const char *What;
+  bool Loopback; // sends echoes to 127.0.0.1
+  void (*Bench)(TTable &, const TOptions &);
+};
+
+// In the order they run; the numbers go up without a gap.
+const TItem AllItems[] = {
+    {1, "1", "echoes to 127.0.0.1", true, BenchEchoes},
+    {1, "1b/1c", "the echo paths", true, BenchEchoPaths},
+    {2, "2", "a whole ping run", true, BenchPingRun},
+    {3, "3", "the run log as it grows", false, BenchRunLog},
+    {4, "4", "saving the run log", false, BenchSaveLog},
+    {5, "5", "start-up", false, BenchStartup},
+    {6, "6", "traces and pings in a namespace lab", false, BenchTraces},
+    {7, "7", "the chart", false, BenchChart},
+};
+
+// The items named by a list such as "1,4-6"; empty when any part of it is
+// neither an item nor a range of items.
+std::set<int> ParseItems(const std::string &text) {
+  std::set<int> items;
+  std::istringstream list(text);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    const char *start = part.c_str();
+    char *end = nullptr;
+    const long first = std::strtol(start, &end, 10);
+    long last = first;
+    if (end != start && *end == '-') {
+      start = end + 1;
+      last = std::strtol(start, &end, 10);
+    }
+    const bool number = end != start;
+    end += std::strspn(end, " ");
+    if (!number || *end != '\0' || first > last || first < std::begin(AllItems)->Number ||
+        last > std::rbegin(AllItems)->Number)
+      return {};
+    for (long k = first; k <= last; ++k)
+      items.insert(static_cast<int>(k));
+  }
+  return items;
+}
+
+void RunSelected(TTable &table, const TOptions &options, const std::set<int> &items, bool loopback) {
+  for (const TItem &item : AllItems) {
+    if (item.Loopback == loopback && items.count(item.Number))
+      Run(table, item.Label, [&] { item.Bench(table, options); });
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   TOptions options;
-  std::set<int> items = {1, 2, 3, 4, 5, 6, 7};
+  std::set<int> items;
+  for (const TItem &item : AllItems)
+    items.insert(item.Number);
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--reps") && k + 1 < argc) {
       options.Reps = std::max(1, std::atoi(argv[++k]));
     } else if (!std::strcmp(argv[k], "--items") && k + 1 < argc) {
-      items.clear();
-      std::istringstream list(argv[++k]);
-      std::string one;
-      while (std::getline(list, one, ','))
-        items.insert(std::atoi(one.c_str()));
+      items = ParseItems(argv[++k]);
+      if (items.empty()) {
+        std::fprintf(stderr, "%s: --items '%s' is not a list of items; --list shows them\n", argv[0], argv[k]);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[k], "--list")) {
+      for (const TItem &item : AllItems)
+        std::printf("%d  %s\n", item.Number, item.What);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--reps N] [--items 1,2,3,4,5,6,7]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--reps N] [--items 1,4-6] | --list\n", argv[0]);
       return 2;
     }
   }
@@ -123,24 +185,10 @@
     if (!skip.empty()) {
       table.Note("Items 1 and 2 skipped: " + skip + ".");
     } else {
-      if (items.count(1))
-        Run(table, "1", [&] { BenchEchoes(table, options); });
-      if (items.count(1))
-        Run(table, "1b/1c", [&] { BenchEchoPaths(table, options); });
-      if (items.count(2))
-        Run(table, "2", [&] { BenchPingRun(table, options); });
+      RunSelected(table, options, items, true);
     }
   }
-  if (items.count(3))
-    Run(table, "3", [&] { BenchRunLog(table, options); });
-  if (items.count(4))
-    Run(table, "4", [&] { BenchSaveLog(table, options); });
-  if (items.count(5))
-    Run(table, "5", [&] { BenchStartup(table, options); });
-  if (items.count(6))
-    Run(table, "6", [&] { BenchTraces(table, options); });
-  if (items.count(7))
-    Run(table, "7", [&] { BenchChart(table, options); });
+  RunSelected(table, options, items, false);
 
   std::printf("Machine: %s\n", before.c_str());
   std::printf("Medians of %d repetitions (more for the short measures); ratios are ours / baseline, "
